When a report run throws, the page writer that belongs to that run alone is simply destroyed. WriterEnded never receives it, and a preview writer's zoom is not kept for the next preview. The run's state is therefore lost in the case where someone most wants to inspect it. A run that owns its writer should end that writer the same way whether the run returns or throws. The caller must still get the run's own exception, even if WriterEnded throws as well while the failed run is being ended. Runs that return should behave as they do now.

Three functions run a section on a writer that lives for that run only: RunOnNewWriter, the RunSection overload that takes a std::unique_ptr, and RunStoredFormSection without arguments. Each one stores the result in whole, calls EndWriter with the moved writer and returns whole. That order only works when the run returns. If RunOn, RunSection or RunStoredFormSection throws, control leaves the function before EndWriter is reached, and the local unique_ptr destroys the writer during unwinding.

That matters because EndWriter is the one place where a writer is finished: it keeps a preview's zoom in LastPreviewZoom and then passes the writer to WriterEnded. WriterEnded is meant to receive a writer made for one run at that run's end, and the tests keep the last writer to read what the run did. Throwing is an expected way for a run to end: a PrinterError is shown and raised again, and a calculation error other than a CalcLimitError propagates once the output is closed. In those cases the state of the pages is exactly what one wants to look at, and today it is gone.

Take a WriterEnded that stores its writer, and a run through RunOnNewWriter whose section throws a PrinterError. Under the present lines WriterEnded is called zero times and the caller gets the PrinterError. Under the new lines WriterEnded is called once, with the writer of that run, and the caller still gets the PrinterError. For the zoom, take LastPreviewZoom at 100 and a preview writer with PreviewScale 150 and PreviewScaleInt 150 handed to RunSection. If that run throws, LastPreviewZoom stays at 100 today, and it becomes 150 with the change.

The three functions share the same tail, so I put the ending in one helper in the anonymous namespace, RunAndEndWriter. It takes the TProgramPrinting, the writer and the run as a std::function, which is the form RunOnNewWriter already uses for its section. A free function is enough because EndWriter is public, and it leaves the class declaration alone. The calls to RunOn, which is private, stay inside a lambda in the member function.

A ScopeExit that calls EndWriter looks shorter, but I reject it. Its destructor runs the action, and destructors are noexcept by default, so a WriterEnded that throws would terminate the program, even after a run that went well. Today such an exception reaches the caller, and I want to keep that. An explicit try block lets me treat the two endings differently.

When the run has thrown, the helper ends the writer inside a nested try block, swallows whatever that raises, and rethrows with a plain throw. By then the inner handler has finished, so the rethrown exception is the run's own. When the run has returned, EndWriter is called after the try block, so an exception from WriterEnded goes to the caller as before. Placing that call outside the block also means that a throwing WriterEnded cannot lead to EndWriter being called a second time with an empty pointer.

One consequence is that a failure before the section starts, for instance while RunOn prepares the writer, also ends the writer. WriterEnded may then receive a writer without any pages, which I think is right because the writer's life is over. If NewWriter itself throws, there is no writer to end. I still have to check that a failed run is already off the stack behind RunInProgress when WriterEnded is called; it probably is, since the exception has left RunOn by that point. The overloads that take a TPrintEngine reference need no change, because their writer stays with the caller.

A test should set WriterEnded and MakeOutput, make the output fail with a PrinterError, and check that the exception arrives and that exactly one writer is received. A second test should do this with a preview writer and check LastPreviewZoom. A third should let WriterEnded throw too, and pin that the run's exception wins after a failed run, while WriterEnded's own exception still arrives after a successful one. The comment at the top of the file says that the writer is ended after the run, so it should now mention runs that throw.

@@ -3,7 +3,8 @@
  * and the calculation context in use, and prints that copy. Writers also take MakeOutput.
  * EndWriter passes each finished writer to WriterEnded. RunOn keeps a stack of writers whose runs
  * are open, which RunInProgress reads. Methods that take a writer leave it with the caller; the
- * ones without make a writer with NewWriter and end it with EndWriter after the run.
+ * ones without make a writer with NewWriter and end it with EndWriter after the run, also when the
+ * run throws.
  */
 #include "printing/ReportCase.h"
 
@@ -35,6 +36,27 @@
     // A named local keeps the computed copy alive for the whole RunSection call.
     const ComputedCopy computed = CopyOfOpenCase(SectionComputesScenarios(section), failed);
     return ::RunSection(e, computed.Run(), section, failed);
+}
+
+// Runs `run` on a writer that is for this run alone and ends the writer (EndWriter) whether the run returns or
+// throws: WriterEnded also receives the writer of a failed run, and a failed preview run keeps its zoom.
+bool RunAndEndWriter(TProgramPrinting& printing, std::unique_ptr<TPrintEngine> writer,
+                     const std::function<bool(TPrintEngine&)>& run)
+{
+    bool whole = false;
+    try {
+        whole = run(*writer);
+    } catch (...) {
+        // The caller gets the run's own exception: one thrown while ending the writer does not replace it.
+        try {
+            printing.EndWriter(std::move(writer));
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so an exception of WriterEnded reaches the caller and the writer is ended once.
+    printing.EndWriter(std::move(writer));
+    return whole;
 }
 
 } // namespace
@@ -118,10 +140,8 @@
 
 bool TProgramPrinting::RunOnNewWriter(const std::function<bool(TPrintEngine&)>& section)
 {
-    std::unique_ptr<TPrintEngine> writer = NewWriter();
-    const bool whole = RunOn(*writer, section);
-    EndWriter(std::move(writer));
-    return whole;
+    return RunAndEndWriter(*this, NewWriter(),
+                           [this, &section](TPrintEngine& e) { return RunOn(e, section); });
 }
 
 bool TProgramPrinting::RunSection(TPrintEngine& writer, int section)
@@ -143,9 +163,8 @@
 {
     if (!writer)
         writer = NewWriter();
-    const bool whole = RunSection(*writer, section);
-    EndWriter(std::move(writer));
-    return whole;
+    return RunAndEndWriter(*this, std::move(writer),
+                           [this, section](TPrintEngine& e) { return RunSection(e, section); });
 }
 
 // The number goes on unchecked; any handling of numbers outside 1..11 is left to the section
@@ -164,10 +183,8 @@
 
 bool TProgramPrinting::RunStoredFormSection()
 {
-    std::unique_ptr<TPrintEngine> writer = NewWriter();
-    const bool whole = RunStoredFormSection(*writer);
-    EndWriter(std::move(writer));
-    return whole;
+    return RunAndEndWriter(*this, NewWriter(),
+                           [this](TPrintEngine& e) { return RunStoredFormSection(e); });
 }
 
 bool TProgramPrinting::RunSummarySection()
